addLookups handles one block at most: when numSamples exceeds maxBlockSamples, the later samples are silently left out of sums. A shorter run still needs maxBlockSamples readable phases. Callers should be able to pass a run of any length, have every sample of it added, and supply just numSamples phases. Runs that work today must keep their values, and the function must stay free of allocation for real-time use.

addLookups fills its read points in a loop that always runs to maxBlockSamples, which the class sets to 32, and then hands std::min (numSamples, maxBlockSamples) to the chosen addSamples variant. Both ends of that are awkward for a caller. A longer run is cut off without any sign, because the function returns nothing. A shorter run needs padding in the caller's buffer, and the padding has to hold real numbers, since each entry is converted to int on its way to a sample index.

The fixed-length read loop is worth keeping, because a constant count is easy for the compiler to vectorise. Bounding it by numSamples would also stop the over-read, but it would give up that constant count. I therefore keep the loop as it is and change what it is given. While more than maxBlockSamples remain, the function calls itself for exactly one full block and advances phases and sums. The call goes one level deep, since a full block does not enter that loop again. Wrapping the whole body in a block loop would avoid repeating the morph and level setup, but that setup is a handful of operations per 32 samples, and the body reads more simply unwrapped.

What remains is at most one block. If it is partial, I copy its phases into a zero-filled local array and point phases there. Zero is a valid phase, so the unused read points are harmless, and addSamples never uses them because it receives the real count. The array lives on the stack, so nothing is allocated. A full block skips the copy and reads the caller's buffer directly.

Take numSamples = 48. At present sums[0] to sums[31] receive values and sums[32] to sums[47] stay untouched. With the change, the first 32 go through the inner call, then the remaining 16 phases are copied and added to the last 16 sums. Take numSamples = 4 with a buffer of four phases. Today the loop reads 28 entries past its end; afterwards it reads the padded copy and adds the same four values. A count of exactly 32 takes neither new path, and 64 becomes two full blocks without a copy. A count of zero or below still adds nothing, and now reads no phases either.

The voice code passes its block phases and a sample count, and that call stays valid. The header comment still describes the stricter contract; callers who honour it get the same values, so it can be relaxed separately. A test should compare runs of 31, 32, 33, 48 and 64 samples with the single lookup at each phase, using phase vectors of exactly that length and sums that start at non-zero values. It should also check that the element just past the run in sums is unchanged.

@@ -424,12 +424,32 @@
 
 void WavetableBank::addLookups (const Stack& stack, Level level, float morph, const double* phases, float* sums, int numSamples) noexcept
 {
+    // A longer run goes one full block at a time; the inner call never enters this loop, so it
+    // nests one level deep.
+    while (numSamples > maxBlockSamples)
+    {
+        addLookups (stack, level, morph, phases, sums, maxBlockSamples);
+        phases += maxBlockSamples;
+        sums += maxBlockSamples;
+        numSamples -= maxBlockSamples;
+    }
+
+    // A partial block is read from a copy padded with phase 0, so the caller's phases may end at
+    // numSamples. A full block is read in place.
+    std::array<double, maxBlockSamples> padded;
+    if (numSamples < maxBlockSamples)
+    {
+        padded.fill (0.0);
+        std::copy_n (phases, std::max (numSamples, 0), padded.begin());
+        phases = padded.data();
+    }
+
     // The read points of the whole block, as readPointOf makes them one at a time.
     alignas (16) std::array<int, maxBlockSamples> samples;
     alignas (16) std::array<int, maxBlockSamples> nexts;
     alignas (16) std::array<float, maxBlockSamples> blends;
-    // Runs over the full block whatever numSamples is, so phases must have maxBlockSamples
-    // readable entries.
+    // Runs over the full block whatever numSamples is: a constant count suits a vector loop, and
+    // the padding above makes every entry readable.
     for (int k = 0; k < maxBlockSamples; ++k)
     {
         auto x = (float) phases[k];
@@ -453,8 +473,7 @@
     const auto& upper = blendLevels ? stack.level (level.lower + 1) : lower;
     const auto add = lastFrame ? (blendLevels ? &addSamples<true, true> : &addSamples<true, false>)
                                : (blendLevels ? &addSamples<false, true> : &addSamples<false, false>);
-    // Samples past maxBlockSamples are not rendered, so longer runs must be split by the caller.
-    add (lower, upper, point.frame, point.frameBlend, level.blend, samples.data(), nexts.data(), blends.data(), sums,
-         std::min (numSamples, maxBlockSamples));
+    // At most maxBlockSamples are left by now, and the read points of the padding are not used.
+    add (lower, upper, point.frame, point.frameBlend, level.blend, samples.data(), nexts.data(), blends.data(), sums, numSamples);
 }
 } // namespace zarpo
